Three members of `TSpellingAlphabet` have no check in the spelling alphabet tests: `RawKey`, `Lower` and `FromBytes`. A mistake in the uncut phonetic key, in lower-casing a letter or in turning Windows-1252 bytes back into text could therefore go unnoticed.

Please extend the tests to cover them:
- The raw key must agree with the four-character key for the words already tested, and must never be longer than its word.
- Lower-casing must be undone by upper-casing for every letter of the alphabet.
- Every letter must survive conversion to `QString` and back.

The existing checks stay as they are.

The loop in the phonetic key test compares only `Key(c.Word)` with the expected four characters. `Key` is the end of a two-step process: according to the header, `RawKey` produces the phonetic key before cutting and padding, and `Key` brings that to exactly `KeyLength` characters. The tests never call `RawKey` directly, so its documented bound, at most as long as the text, is not checked anywhere here. `Lower` and `FromBytes` are in the same position: the header declares them beside `Upper` and `ToBytes`, but no check here calls them.

For the raw key, I reuse the table that already exists instead of writing a second one. Each row holds a word and its final key, and the header defines how the two are related. If I resize the raw key to `KeyLength` with character 0 as the filler, the result must equal the expected key in the row. `std::string::resize` does both the cutting and the padding, so a small helper is enough. Comparing against `c.Key` rather than against `Key(c.Word)` keeps the expectation independent of the function that the line above it already tests.

The row for `D'AR` shows how this works. Today the loop checks only that `Key` gives D, 7, 6 and a 0. With the new check, the result of `RawKey` must also become those four characters after resizing, and it may have at most four characters because the word has four. For `\xC9L\xC8VE` the bound is five characters, and the resized raw key must be `\xC9`, 4, 1 and a 0.

That relation alone would still accept a raw key that had already been cut to four characters, so I also want two exact values. `ASHCRAFT` needs five characters, A, 2, 6, 1 and 3, where the last one comes from the T that the four-character key loses. `LEE` reduces to L alone, which shows that the raw key carries no padding. The digit for T follows from the key of `ROBERT`, which ends in 3, so neither value introduces a new rule. The padding character also matters for the comparison: the expected keys must stay `std::string` objects with an explicit length wherever they contain character 0, and `c.Key` already is one.

For `Lower`, I pin a few concrete pairs and then one property over the whole alphabet. `A` must give `a`, 0xC9 must give 0xE9 and 0x8A must give 0x9A. The last pair matters because it lies outside the range where Windows-1252 and Latin-1 agree. The hyphen has no case, so it must come back unchanged. The property is that `Upper(Lower(letter))` returns the letter for all 64 codes. The property alone would be too weak, because a `Lower` that returned its argument would satisfy it as long as `Upper` leaves capitals alone. The explicit pairs rule that out.

For `FromBytes`, a pure round trip has a similar blind spot: two conversions that were wrong in the same way would cancel each other out. I therefore check two results directly, É from 0xC9 and Š from 0x8A. A Latin-1 conversion would turn 0x8A into a control character, so the second case tells the two encodings apart. I compare through `toStdString()`, which gives UTF-8 and keeps failure messages readable. The existing `ToBytes` check on the typographic apostrophe covers a deliberate one-way change, so the round trip starts from bytes, where the apostrophe is already the plain one.

Both loops print the letter code when they fail, since the byte itself may not be readable in a terminal. The opening comment mentions only the phonetic key and the similarity percentage, so it has to name the conversions as well. These are only tests, and the program's behaviour does not change. I have not seen the bodies of the three functions, so the expectations rest on the header's description and on the values the tests already fix.

@@ -1,4 +1,5 @@
-// The phonetic key and the similarity percentage the suggestions are ranked by.
+// The phonetic key and the similarity percentage the suggestions are ranked by, and the
+// conversions of the letters: their codes, their case and their way to Unicode and back.
 #include "spelling/TSpellingAlphabet.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 namespace {
 
 std::string Key(const char* word) { return TSpellingAlphabet::Key(word); }
+
+// Brings a raw key to the length of a key: cut when longer, filled with character 0 when shorter.
+std::string CutAndPadded(std::string rawKey)
+{
+    rawKey.resize(TSpellingAlphabet::KeyLength, '\0');
+    return rawKey;
+}
 
 TEST(SpellingAlphabet, PhoneticKeys)
 {
@@ -23,8 +31,14 @@
         {"D'AR", std::string("D\7\6\0", 4)},
         {"\xC9L\xC8VE", std::string("\xC9\4\1\0", 4)}, // accented vowels drop out after the first
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Key(c.Word), c.Key) << c.Word;
+        const std::string rawKey = TSpellingAlphabet::RawKey(c.Word);
+        EXPECT_EQ(CutAndPadded(rawKey), c.Key) << c.Word;
+        EXPECT_LE(rawKey.size(), std::string(c.Word).size()) << c.Word;
+    }
+    EXPECT_EQ(TSpellingAlphabet::RawKey("ASHCRAFT"), "A\2\6\1\3"); // the T is cut from the key
+    EXPECT_EQ(TSpellingAlphabet::RawKey("LEE"), "L");              // not padded yet
 }
 
 TEST(SpellingAlphabet, Similarity)
@@ -60,4 +74,26 @@
     EXPECT_EQ(TSpellingAlphabet::ToBytes(QString::fromUtf8("don\u2019t")), "don't");
 }
 
+TEST(SpellingAlphabet, LowerCaseIsUndoneByUpperCase)
+{
+    EXPECT_EQ(TSpellingAlphabet::Lower('A'), 'a');
+    EXPECT_EQ(TSpellingAlphabet::Lower(0xC9), 0xE9);
+    EXPECT_EQ(TSpellingAlphabet::Lower(0x8A), 0x9A);
+    EXPECT_EQ(TSpellingAlphabet::Lower('-'), '-'); // has no case
+    for (int code = 0; code < TSpellingAlphabet::LetterCount; ++code) {
+        const unsigned char letter = TSpellingAlphabet::Letter(code);
+        EXPECT_EQ(TSpellingAlphabet::Upper(TSpellingAlphabet::Lower(letter)), letter) << code;
+    }
+}
+
+TEST(SpellingAlphabet, LettersToUnicodeAndBack)
+{
+    EXPECT_EQ(TSpellingAlphabet::FromBytes("CAF\xC9").toStdString(), "CAF\u00C9");
+    EXPECT_EQ(TSpellingAlphabet::FromBytes("\x8A").toStdString(), "\u0160"); // not in Latin-1
+    for (int code = 0; code < TSpellingAlphabet::LetterCount; ++code) {
+        const std::string letter(1, static_cast<char>(TSpellingAlphabet::Letter(code)));
+        EXPECT_EQ(TSpellingAlphabet::ToBytes(TSpellingAlphabet::FromBytes(letter)), letter) << code;
+    }
+}
+
 } // namespace
